ScreenPixels can hand back pixels that were neither read nor drawn. Capturing a rectangle that reaches past the virtual screen returns a full-size picture including the part with no screen behind it, and tests may count those pixels as label or frame. Drawing an icon ignores a failed background fill and does not reject a negative height. A capture should hold just the part of the rectangle inside the virtual screen, with its size and top left corner to match, and be empty when there is none. An icon picture should be empty when its size is not positive or the fill fails.

ScreenPixels exists so that tests can judge what is really on the screen, and its contract is that a picture is empty when it could not be made. The present code keeps that contract for the obvious failures: a canvas that is not ready, a missing screen DC, a failed BitBlt or a failed DrawIconEx. Three situations get past these checks and yield a picture that looks valid.

The first is in Capture. It computes width and height straight from area and rejects only a zero-sized or inverted rectangle. If a window hangs over the edge of the desktop, BitBlt is still asked for the whole rectangle, and its success says nothing about whether each source pixel existed. The part beyond the edge is then whatever the fresh bitmap holds there, probably black, and it goes into pixels_ like everything else.

That matters because of how the pictures are used. DecorationPixelsTest counts pixels whose ColourDistance from the window background reaches a threshold, and it takes the count as evidence of a label or a frame. On a white background, a black pixel is 255 away in every channel, so an area that was never on the screen probably counts as ink. A check could then pass on a button that nobody could see.

Take a single 1920 by 1080 monitor with its corner at 0,0 and an area of {-20,10,80,60}. Today the result is 100 pixels wide and 50 high, which makes 5000 pixels, and the leftmost 20 columns account for 1000 that have no screen behind them. Once the area is intersected with the desktop, the visible rectangle is {0,10,80,60}, and the picture is 80 by 50 with 4000 pixels, all inside the desktop.

I clip the rectangle instead of returning an empty picture whenever any of it is outside. A window that overhangs slightly can still have its button and icon fully on the screen, and those checks are legitimate. An empty result would throw them away. With clipping, the visible pixels remain usable, and a control that is cut off shows up as a smaller part, which a size comparison can notice.

The change that a caller can notice is in the corner and the size. In the example, At(0, 0) means screen position (-20,10) today and will mean (0,10). Width and Height shrink in the same way. Storing the clipped rectangle in origin_ keeps this consistent, because Part takes rectangles in screen coordinates on a capture. DecorationPixelsTest goes through Part with its button and icon rectangles, so its lookups stay tied to the same screen positions. An area that lies wholly on the desktop keeps its origin, width and height.

For the bounds I use the virtual screen metrics instead of the primary monitor size. The virtual screen can start at negative coordinates when a second monitor sits to the left or above, and clipping at 0,0 would discard valid pixels there. The metrics describe one bounding rectangle, so monitors of unequal size can still leave corners that no monitor covers, and those behave as they do today. Handling them would need a region per monitor, which is out of proportion for a test helper.

IntersectRect also takes over the present size check. A zero-sized or inverted area has no overlap with the desktop, so the call returns false and Capture leaves with an empty result before any canvas is built. A rectangle entirely off the desktop takes the same exit. One condition therefore covers the old cases and the new one.

The second situation is in OfIcon. It calls CreateSolidBrush and FillRect without looking at either result. If the brush cannot be created or the fill fails, the icon is still drawn, and its transparent pixels show the untouched bitmap instead of background. The picture serves as the expected icon in a comparison, so such a failure would surface as a puzzling mismatch on the screen side. Treating it as a failure to draw gives the empty picture that the contract promises.

The third situation is a negative height in OfIcon. The constructor negates the height to get a top-down bitmap, so a height of -32 becomes 32, which is a valid bottom-up bitmap, and the canvas probably reports itself ready. If DrawIconEx then accepts the size, Pixels multiplies a std::size_t width of 32 by -32, and the end of the range lands 1024 pixels before its start. With the size checked first in the constructor, a 32 by -32 canvas creates no DC and no bitmap, so previous_ stays null and OfIcon returns an empty picture.

These gaps share a cause: the canvas does not know its own size, so each caller repeats width and height, and a comment has to warn that Pixels must be given the right ones. I could add checks at each call, but the size would still travel separately from the bitmap. I prefer to let PixelCanvas keep width_ and height_ and do both drawing operations itself, each reporting a plain bool. Dc() then has no remaining use, and Ready() becomes an internal check.

Resource handling has to survive the move. The screen DC is still released whether or not BitBlt succeeds, and the brush is deleted before the fill result decides anything. In the constructor, the early return leaves dc_, bitmap_ and previous_ null. The destructor should then have nothing to release, provided that it tests each handle first, as I expect it to. That is why dc_ needs a null default now that it is no longer set in the initializer list.

Tests should pin down the visible outcomes. A capture whose rectangle lies wholly to the left of the virtual screen should be empty, and one that starts 20 pixels before its left edge should be 20 pixels narrower than asked. Cutting a rectangle from such a capture should match the same rectangle captured directly, as long as the screen does not change in between. OfIcon with a height of -32 should be empty, while 32 by 32 should still give a picture of that size. A failed brush is hard to provoke, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels from the screen, or from an icon drawn off-screen, into a PixelCanvas: a 32-bit
  * top-down memory bitmap whose bits are copied out as 0x00RRGGBB values. Capture and OfIcon each
- * build a canvas of the wanted size and copy or draw into it. Only when that succeeds do they fill
- * origin_, width_, height_ and pixels_; on any failure the result stays empty. Part cuts a
+ * build a canvas of the wanted size and have it copy the screen or draw the icon. Only when that
+ * succeeds do they fill origin_, width_, height_ and pixels_; on any failure the result stays
+ * empty. Capture keeps just the part of its rectangle that lies on the virtual screen. Part cuts a
  * rectangle out using the coordinates kept in origin_. ColourDistance and PixelOf let tests
  * compare pixels with COLORREF colours within a tolerance.
  */
@@ -15,10 +16,22 @@
 
 namespace {
 
-// A 32-bit top-down bitmap selected into a memory DC, released with the object.
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor sits to the left of the primary one or above it.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A 32-bit top-down bitmap of a fixed size selected into a memory DC, released with the object.
 class PixelCanvas {
 public:
-    PixelCanvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    PixelCanvas(int width, int height) : width_(width), height_(height) {
+        // A size without pixels leaves the canvas not ready. The height is negated below, so a
+        // negative one would otherwise pass as a valid bottom-up bitmap.
+        if (width <= 0 || height <= 0) return;
+        dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -30,7 +43,7 @@
         info.bmiHeader.biCompression = BI_RGB;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         // previous_ is set only when the DC and the bitmap both exist and the selection succeeded,
-        // so Ready() tells whether drawing into Dc() lands in the bitmap.
+        // so Ready() tells whether drawing into dc_ lands in the bitmap.
         if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
     }
     ~PixelCanvas() {
@@ -43,14 +56,35 @@
     PixelCanvas(const PixelCanvas&) = delete;
     PixelCanvas& operator=(const PixelCanvas&) = delete;
 
-    bool Ready() const { return previous_ != nullptr; }
-    HDC Dc() const { return dc_; }
-    std::vector<std::uint32_t> Pixels(int width, int height) const {
+    // Copies the screen from (left, top) onto the whole canvas; false when it could not be read.
+    bool CopyScreen(int left, int top) {
+        const HDC screen = GetDC(nullptr);
+        // CAPTUREBLT also copies layered windows into the picture. The screen DC is released before
+        // the result is returned, so it is freed on both paths.
+        const bool copied = Ready() && screen &&
+                            BitBlt(dc_, 0, 0, width_, height_, screen, left, top, SRCCOPY | CAPTUREBLT);
+        if (screen) ReleaseDC(nullptr, screen);
+        return copied;
+    }
+    // Draws `icon` at the canvas size over `background`; false when the fill or the icon failed.
+    bool DrawIconOver(COLORREF background, HICON icon) {
+        if (!Ready()) return false;
+        const HBRUSH brush = CreateSolidBrush(background);
+        if (!brush) return false;
+        const RECT all{0, 0, width_, height_};
+        // The background is filled first, so the icon's transparent pixels show it, as they would
+        // over a control's face.
+        const bool filled = FillRect(dc_, &all, brush) != 0;
+        DeleteObject(brush);
+        return filled && DrawIconEx(dc_, 0, 0, icon, width_, height_, 0, nullptr, DI_NORMAL);
+    }
+    // The whole canvas, row by row. Call it only after one of the drawing functions succeeded.
+    std::vector<std::uint32_t> Pixels() const {
         // GdiFlush finishes any GDI drawing still queued for the DC before the bitmap memory is
-        // read directly. Width and height must be the ones the canvas was built with.
+        // read directly.
         GdiFlush();
         const auto* first = static_cast<const std::uint32_t*>(bits_);
-        std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width) * height);
+        std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width_) * height_);
         // The top byte is not a colour in a 32-bit BI_RGB bitmap, so it is cleared and only
         // 0x00RRGGBB remains.
         for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
@@ -58,7 +92,11 @@
     }
 
 private:
-    HDC dc_;
+    bool Ready() const { return previous_ != nullptr; }
+
+    const int width_;
+    const int height_;
+    HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
@@ -68,42 +106,32 @@
 
 ScreenPixels ScreenPixels::Capture(const RECT& area) {
     ScreenPixels shot;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    // A zero-sized or inverted rectangle gives an empty result without touching GDI.
-    if (width <= 0 || height <= 0) return shot;
+    const RECT desktop = VirtualScreen();
+    RECT visible{};
+    // Only the part on the virtual screen has pixels to read. A zero-sized, inverted or wholly
+    // off-screen rectangle has no such part and gives an empty result.
+    if (!IntersectRect(&visible, &area, &desktop)) return shot;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
     PixelCanvas canvas(width, height);
-    const HDC screen = GetDC(nullptr);
-    // CAPTUREBLT also copies layered windows into the picture. The screen DC is released before
-    // the result is checked, so it is freed on both paths.
-    const bool copied = canvas.Ready() && screen &&
-                        BitBlt(canvas.Dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
-    if (screen) ReleaseDC(nullptr, screen);
-    if (!copied) return shot;
+    if (!canvas.CopyScreen(visible.left, visible.top)) return shot;
     // origin_ keeps screen coordinates, so Part takes rectangles in screen coordinates too.
-    shot.origin_ = area;
+    shot.origin_ = visible;
     shot.width_ = width;
     shot.height_ = height;
-    shot.pixels_ = canvas.Pixels(width, height);
+    shot.pixels_ = canvas.Pixels();
     return shot;
 }
 
 ScreenPixels ScreenPixels::OfIcon(HICON icon, int width, int height, COLORREF background) {
     ScreenPixels drawn;
     PixelCanvas canvas(width, height);
-    if (!canvas.Ready()) return drawn;
-    const RECT all{0, 0, width, height};
-    const HBRUSH brush = CreateSolidBrush(background);
-    // The background is filled first, so the icon's transparent pixels show it, as they would over
-    // a control's face.
-    FillRect(canvas.Dc(), &all, brush);
-    DeleteObject(brush);
-    if (!DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return drawn;
+    if (!canvas.DrawIconOver(background, icon)) return drawn;
     // origin_ starts at 0,0, so Part on an icon picture takes icon-relative rectangles.
-    drawn.origin_ = all;
+    drawn.origin_ = RECT{0, 0, width, height};
     drawn.width_ = width;
     drawn.height_ = height;
-    drawn.pixels_ = canvas.Pixels(width, height);
+    drawn.pixels_ = canvas.Pixels();
     return drawn;
 }
 
